The test SSH server handles its keys in several places that repeat each other. The two ssh-keygen calls each carry their own exit code check and error text. The location of the authorized_keys file is spelled out in four places. The rule of one key to a line holds for keys that are authorized later, but not for the client key that starts the list. Please have each of these decided in one place, so that a later adjustment cannot miss a copy. Tests must see no difference: same keys, same sshd configuration, same error messages.

The repetition here is about keys, and it comes in three forms: running ssh-keygen, locating authorized_keys, and turning a public key file into a line of that list. None of them is a failing behaviour today. The cost is that a change to any one of them has to be made in several places that do not refer to each other.

ssh-keygen first. `read_host_key` runs it with `-l` to get a fingerprint, and `make_ssh_key` runs it with `-q -t` to generate a key pair. Both store a `ProgramRun`, compare `exit_code` with 0 and throw a `std::runtime_error` that ends in the program's error output. The only real differences are the arguments, the wording before "failed: ", and the fact that the listing goes on to read `out`. One helper can cover both if it takes the arguments and returns standard output, which `make_ssh_key` simply ignores.

The wording needs care, because the two messages differ on purpose or at least usefully: one begins "ssh-keygen -l failed: " and the other "ssh-keygen failed: ". A helper with a single fixed text would blur which step broke. Building the label from the first argument would turn the second message into "ssh-keygen -q failed: ", which is a changed text for no gain. So `run_ssh_keygen` takes the label as its first parameter, `shown_as`, and each caller passes exactly the words it uses now. If ssh-keygen exits with 1 and writes "bad file" while listing, the message is "ssh-keygen -l failed: bad file" under the present lines and under the new ones.

The second form is the path. The literal "authorized_keys" stands in the configuration text, in the constructor's first write, and twice in `authorize`. These must agree: if the configuration named one file and `authorize` wrote another, sshd would start normally and then refuse the key, and a test would fail at sign-in with little to point at the cause. `authorized_keys_file` gives the path once. It takes a `std::filesystem::path`, because `config_text` already works with one, and the members hand it `dir_.path()`.

The third form is the line itself. `authorize` trims the public key's text and adds one newline, and its comment says that the next call relies on that. The constructor, however, writes the client key's file as it is. The next call relies on that first line just as much, so the rule is really only kept for the second key onwards. It works today because ssh-keygen ends its .pub file with a newline, not because this code ensures it.

Two inputs show the effect. For a client key file holding "ssh-ed25519 AAAA morvik-test\n", the constructor now writes that text unchanged; with `authorized_line` the newline is taken off and put back, so the bytes are the same. If the text came without its newline, the present constructor would write "ssh-ed25519 AAAA morvik-test", and the next `authorize` would glue its key straight onto "morvik-test" on the same line. With the new lines the first entry ends in a newline and the second key gets a line of its own.

I considered letting the constructor call `authorize` for the client key, which would share even more. But `authorize` reads the existing list first, and at that moment no list has been written. It would need either an existence check or an empty file written beforehand, and both add a case to a function that has none. Sharing only the step that prepares the line is smaller, and the constructor still says plainly that the list starts with the client key alone.

`trimmed` has its one use in `authorize`, so its loop moves into `authorized_line`, with the same three characters taken off the end: newline, carriage return and space. A key file ending in "\r\n" therefore still gives a line ending in a single "\n". Text inside the line, such as the comment after the key, is left alone. The explanation of the one-line rule belongs with that helper, so the comment above `authorize` shrinks to what the function itself still does, which is to rewrite the whole file with the new line at its end.

Nothing changes for the tests that use this. They authorize extra keys by passing a .pub path, sometimes the client key of another server, and they call `make_ssh_key` with "rsa" or "ed25519" and at times a passphrase. Those signatures stay, and the passphrase still reaches ssh-keygen as the separate argument after `-N`, including when it is empty. The argument list is only prefixed with the program name, so the order of the options is the same as before.

I do not think this calls for a new test. Signing in with the client key and then with a key added through `authorize` exercises the path and the line rule, and comparing a fingerprint with `host_key` exercises the listing. If anyone wanted to pin one thing more, it would be that `make_ssh_key` throws with "ssh-keygen failed: " at the start of the message when the target folder does not exist.

@@ -23,10 +23,30 @@
     throw std::runtime_error("cannot tell the current user");
 }
 
-std::string trimmed(std::string text) {
+// sshd's list of the public keys that may log in. The configuration names this file, and the
+// constructor and authorize write it, so all of them take its path from here.
+std::filesystem::path authorized_keys_file(const std::filesystem::path& dir) {
+    return dir / "authorized_keys";
+}
+
+// Reads a public key file as one line of authorized_keys. Trimming the text and adding one newline
+// keeps one key to a line, so that the next key can be put right behind it.
+std::string authorized_line(const std::filesystem::path& public_key) {
+    std::string text = read_file(public_key);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return text;
+    return text + "\n";
+}
+
+// Runs ssh-keygen with the given arguments and answers what it wrote to standard output. Throws
+// with its error output when it fails. shown_as is how that message names the call, so that a
+// failed listing can be told from a failed key generation.
+std::string run_ssh_keygen(const std::string& shown_as, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"ssh-keygen"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ProgramRun run = run_program(argv);
+    if (run.exit_code != 0) throw std::runtime_error(shown_as + " failed: " + run.err);
+    return run.out;
 }
 
 // Reads the key's kind and Base64 text as the first two words of the .pub line. The fingerprint
@@ -39,9 +59,8 @@
     std::istringstream line(read_file(public_key));
     SshdHostKey key;
     line >> key.kind >> key.key;
-    ProgramRun listed = run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", public_key.string()});
-    if (listed.exit_code != 0) throw std::runtime_error("ssh-keygen -l failed: " + listed.err);
-    std::istringstream words(listed.out);
+    std::istringstream words(
+        run_ssh_keygen("ssh-keygen -l", {"-l", "-E", "sha256", "-f", public_key.string()}));
     std::string bits;
     words >> bits >> key.sha256;
     return key;
@@ -63,7 +82,7 @@
     // folders above it. prohibit-password still lets root log in by key, for tests that run as
     // root.
     config << "PidFile " << (dir / "sshd.pid").string() << "\n"
-           << "AuthorizedKeysFile " << (dir / "authorized_keys").string() << "\n"
+           << "AuthorizedKeysFile " << authorized_keys_file(dir).string() << "\n"
            << "AllowUsers " << user << "\n"
            << "PermitRootLogin prohibit-password\n"
            << "PubkeyAuthentication yes\n"
@@ -82,9 +101,8 @@
 // An empty passphrase gives an unencrypted key, and -N passes it on the command line so that
 // ssh-keygen does not prompt.
 void make_ssh_key(const std::filesystem::path& path, const std::string& type, const std::string& passphrase) {
-    ProgramRun made = run_program(
-        {"ssh-keygen", "-q", "-t", type, "-N", passphrase, "-C", "morvik-test", "-f", path.string()});
-    if (made.exit_code != 0) throw std::runtime_error("ssh-keygen failed: " + made.err);
+    run_ssh_keygen("ssh-keygen",
+                   {"-q", "-t", type, "-N", passphrase, "-C", "morvik-test", "-f", path.string()});
 }
 
 SshdServer::SshdServer(SshdOptions options) : user_(current_user()) {
@@ -105,7 +123,7 @@
     }
     make_ssh_key(client_key(), "ed25519", options.client_key_passphrase);
     // The list starts with the client key alone; authorize appends to it.
-    write_file(dir_ / "authorized_keys", read_file(client_public_key()));
+    write_file(authorized_keys_file(dir_.path()), authorized_line(client_public_key()));
 
     // Another program may take the port between the look-up and sshd's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -133,11 +151,10 @@
            std::filesystem::absolute(repository).string();
 }
 
-// Rewrites the whole file with the new key at its end. Trimming the key and adding one newline
-// keeps one key to a line, which the next call relies on.
+// Rewrites the whole file with the new key's line at its end.
 void SshdServer::authorize(const std::filesystem::path& public_key) const {
-    write_file(dir_ / "authorized_keys",
-               read_file(dir_ / "authorized_keys") + trimmed(read_file(public_key)) + "\n");
+    const std::filesystem::path list = authorized_keys_file(dir_.path());
+    write_file(list, read_file(list) + authorized_line(public_key));
 }
 
 // type is a name from host_key_types, such as "ed25519", and not the kind "ssh-ed25519". The
